The glyph tests walk contours of one master. A walk is also meant to hand over the points of every other master beside the one it walks, and the real-font tests never look at that, nor at the order of the calls. A mistake there would spoil multiple-master outlines unnoticed. Please run the font's glyphs as two-master contours too, upright and turned. Check each call of the walk against the source nodes in both masters, and check that the builder and the bar measurement give the same result as for the upright glyph alone.

Each `Glyph` holds two outlines, `contour` and `rotated`, and both are `CONTOUR` objects of one master. The builder test and the bar test walk `contour`. With a single master, a per-master buffer has one meaningful entry, so a producer that fills only entry 0 or mixes up the masters behaves exactly like a correct one in these walks.

The walk protocol in `contour_iterator.h` promises more than that. Before each call the producer fills `points`, `vectors` or `curves` for every master, and it leaves the entries at or above `masters` as they were. `ClosePath` comes with `vectors[k]` set to the last point and the contour start. Consumers that rebuild multiple-master outlines depend on this, and a real font exercises it with far more shapes than a contour written by hand.

The data for a second master is already there. `rotated` is built from the same `RawOutline` as `contour`, with moved points and unchanged tags, so the two outlines should have the same node kinds in the same order. That is what the masters of one contour need. I therefore combine them into a two-master contour `paired`: master 0 is the upright glyph and master 1 the turned one.

Moving every point by a constant would be simpler, but the turned outline is the better second master. A constant shift keeps all differences between points, so some mistakes could cancel out. After a turn of 17 degrees, the tangents and the extents differ as well. Anything that wrongly takes its geometry from master 1 then has a good chance of giving a visibly different result.

`PairMasters` first asks `SameStructure`, and it appends nothing when the two outlines do not correspond. I prefer that to a crash on a missing node while the shared glyph list is being built. The failure is not hidden, because the new walk test asserts that `paired.Count()` equals `contour.Count()`. An empty pair is thus reported with its glyph number.

For the walk itself I add `WalkChecker`, an iterator that follows the source contour node by node. `CallLog` could record the calls as text, but it logs the buffer entry of one chosen master, and the expected log would have to be assembled separately. A checker that compares at the moment of each call also sees the buffers while they are valid, and it can name the glyph, node and master in a failure.

The checker keeps the last point and the start point of every master, taken from the source nodes and not from the calls. Take a contour that starts at (0,0) with a line node to (100,0) in the upright glyph. The turned point is (95.63, 29.24) before rounding and (96,29) after it. At that `LineTo` the argument must be (100,0), `vectors[0]` must run from (0,0) to (100,0), and `vectors[1]` from (0,0) to (96,29). If the line is the contour's last node, `ClosePath` must bring the same two vectors reversed.

With the present one-master contours, the (96,29) of that example never appears beside (100,0) in one walk. A producer that left `vectors[1]` at (0,0) would pass. In the new test it fails with the message for master 1.

The order of the calls needs checking as well. `Begin` has to come first and once, a segment may only come inside an open contour, and `End` may only come after the last `ClosePath`. Every move, line and curve call consumes exactly one node of the matching kind, and at `End` the number of consumed nodes has to equal `Count()`. After the walk the test also requires `Ended()`, since a walk that makes no calls at all would otherwise pass without any comparison.

To check the unused entries, the constructor fills them with a point whose coordinates are 1 << 20. A node stores 16-bit coordinates, so no node can hold that value. At `End` every entry from the source's master count up to `kMaxMasters` must still contain it. I leave `prevNode` and `curNode` out, because the protocol describes them for segments and does not say what they are at a closing call.

`NodeList` needs a correction before it can serve a two-master contour. It reads `PointAt(1, 0, k)`, which addresses slot k directly. In a curve node of two masters, slot 1 holds the end point of master 1 and not the first control point of master 0, which lies in slot 2. With `c.Masters()` and a `master` argument the formula `k * masters + m` gives the right slot. For a one-master contour and the default master 0 it still gives slot k, so the present calls read what they read today.

In the builder test I also walk `paired` into a two-master target. `SIMPLE_ITERATOR` documents that each appended node carries the walked master's point in all masters of the target. Both masters of the result must therefore equal `got`, the list built from the upright glyph alone. I compare the complete headers, smooth bits included, because those marks come from the walked master's tangents and must not depend on the turned one.

The bar test gets a similar comparison. `RENDER_CONTOUR_ITERATOR` and `BAR_ITERATOR` work from the arguments of the calls, so `min` and `max` must be identical with and without the second master. I place this before the comparison with FreeType, whose branches skip some glyphs, so that glyphs that do not reach the x-height are compared too. There both measurements must keep their initial values. No tolerance is needed, since the same integer calculation runs twice.

All walks pass 0 as the second argument, as the present ones do, so master 1 is checked through the buffers and not walked itself. I leave the extremes test alone, since it already covers the upright and the turned outline, and what that filter does with other masters still has to be checked before a test can state it. The existing checks and limits stay, and the new ones rest on the documented protocol and not on measured numbers.

@@ -1,6 +1,8 @@
 // The walk, the contour builder, the extremes pass and the bar measurement
 // over every glyph of a real cubic font (NimbusSans-Regular.otf, loaded by
-// FreeType), with FreeType's own scanline as the oracle of the bar.
+// FreeType), with FreeType's own scanline as the oracle of the bar.  The walk,
+// the builder and the bar also run over two-master contours made of each glyph
+// upright and turned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +30,22 @@
   int gid = 0;
   CONTOUR contour{1};
   CONTOUR rotated{1};  // turned by 17 degrees: extremes no longer at nodes
+  CONTOUR paired{2};   // master 0 is `contour`, master 1 is `rotated`
 };
+
+// Appends the nodes of two one-master contours to the two-master contour
+// `out`: a gives master 0, b master 1.  Nothing when their structures differ.
+void PairMasters(const CONTOUR& a, const CONTOUR& b, CONTOUR* out) {
+  if (!a.SameStructure(&b)) return;
+  for (int i = 0; i < a.Count(); ++i) {
+    const NODE* source[] = {a.GetNode(i), b.GetNode(i)};
+    NODE node(2, source[0]->header, nullptr);
+    for (int m = 0; m < 2; ++m) {
+      for (int k = 0; k < node.PointCount(); ++k) node.SetPoint(2, *source[m]->PointAt(1, 0, k), m, k);
+    }
+    out->AppendNode(&node);
+  }
+}
 
 // Every glyph of the font at `path` (the same font on every call).
 const std::vector<std::unique_ptr<Glyph>>& NimbusGlyphs(const std::string& path) {
@@ -46,6 +63,7 @@
         p = IPOINT::RoundedFrom(DPOINT(p.x * std::cos(a) - p.y * std::sin(a), p.x * std::sin(a) + p.y * std::cos(a)));
       }
       FreeTypeFace::BuildContour(raw, &g->rotated);
+      PairMasters(g->contour, g->rotated, &g->paired);
       v.push_back(std::move(g));
     }
     return v;
@@ -58,12 +76,13 @@
   SPOINT p[3];
 };
 
-std::vector<Pt0> NodeList(const CONTOUR& c) {
+// The nodes of c with the points of one master.
+std::vector<Pt0> NodeList(const CONTOUR& c, int master = 0) {
   std::vector<Pt0> v;
   for (int i = 0; i < c.Count(); ++i) {
     const NODE* n = c.GetNode(i);
     Pt0 e{n->header, {}};
-    for (int k = 0; k < n->PointCount(); ++k) e.p[k] = *n->PointAt(1, 0, k);
+    for (int k = 0; k < n->PointCount(); ++k) e.p[k] = *n->PointAt(c.Masters(), master, k);
     v.push_back(e);
   }
   return v;
@@ -132,6 +151,127 @@
   return out;
 }
 
+// Follows the walk of master 0 of a contour of lines and cubics: every call
+// must bring the next node, in its argument and in the buffers of all masters.
+class WalkChecker : public CONTOUR_ITERATOR {
+ public:
+  WalkChecker(const CONTOUR* source, int gid) : source_(source), gid_(gid) {
+    // Coordinates beyond 16 bits: no node can hold this point.
+    unused_.x = unused_.y = 1 << 20;
+    for (int m = source_->Masters(); m < kMaxMasters; ++m) {
+      points[m] = unused_;
+      vectors[m] = VECTOR(unused_, unused_);
+      curves[m] = CURVE(unused_, unused_, unused_, unused_);
+    }
+  }
+
+  void Begin() override {
+    EXPECT_TRUE(!begun_ && node_ == -1) << Where(0);
+    begun_ = true;
+  }
+  void MoveTo(const IPOINT* p, int flags) override {
+    EXPECT_TRUE(begun_ && !open_ && !ended_) << Where(0);
+    open_ = true;
+    const NODE* n = Take(kNodeMove);
+    if (n == nullptr) return;
+    EXPECT_EQ(masters, source_->Masters()) << Where(0);
+    EXPECT_EQ(flags, n->header & kNodeFlag) << Where(0);
+    ExpectPoint(*p, At(n, 0, 0), 0);
+    for (int m = 0; m < source_->Masters(); ++m) {
+      start_[m] = last_[m] = At(n, m, 0);
+      ExpectPoint(points[m], start_[m], m);
+    }
+  }
+  void SplineTo(const SHORTSPLINE*, int) override { ADD_FAILURE() << "quadratic piece, " << Where(0); }
+  void CurveTo(const CURVE* c) override {
+    EXPECT_TRUE(open_) << Where(0);
+    const NODE* n = Take(kNodeCurve);
+    if (n == nullptr) return;
+    for (int m = 0; m < source_->Masters(); ++m) {
+      const CURVE want(last_[m], At(n, m, 1), At(n, m, 2), At(n, m, 0));
+      if (m == 0) ExpectCurve(*c, want, m);
+      ExpectCurve(curves[m], want, m);
+      last_[m] = want.p3;
+    }
+  }
+  void VectorTo(const VECTOR*) override { ADD_FAILURE() << "VectorTo from a walk, " << Where(0); }
+  void LineTo(const IPOINT* p) override {
+    EXPECT_TRUE(open_) << Where(0);
+    const NODE* n = Take(kNodeLine);
+    if (n == nullptr) return;
+    ExpectPoint(*p, At(n, 0, 0), 0);
+    for (int m = 0; m < source_->Masters(); ++m) {
+      ExpectVector(last_[m], At(n, m, 0), m);
+      last_[m] = At(n, m, 0);
+    }
+  }
+  void ClosePath() override {
+    EXPECT_TRUE(open_) << Where(0);
+    open_ = false;
+    for (int m = 0; m < source_->Masters(); ++m) ExpectVector(last_[m], start_[m], m);
+  }
+  void End() override {
+    EXPECT_TRUE(begun_ && !open_ && !ended_) << Where(0);
+    ended_ = true;
+    EXPECT_EQ(node_ + 1, source_->Count()) << Where(0);
+    // The entries of masters the contour does not have are left alone.
+    for (int m = source_->Masters(); m < kMaxMasters; ++m) {
+      ExpectPoint(points[m], unused_, m);
+      ExpectVector(unused_, unused_, m);
+      ExpectCurve(curves[m], CURVE(unused_, unused_, unused_, unused_), m);
+    }
+  }
+  bool Ended() const { return ended_; }
+
+ private:
+  // The next node of the source, which must be of `kind`; else null.
+  const NODE* Take(int kind) {
+    const NODE* n = source_->GetNode(++node_);
+    if (n != nullptr && n->Type() == kind) return n;
+    ADD_FAILURE() << "no node of kind " << kind << " at " << Where(0);
+    return nullptr;
+  }
+  IPOINT At(const NODE* n, int m, int k) const { return IPOINT::FromSPOINT(*n->PointAt(source_->Masters(), m, k)); }
+  std::string Where(int m) const {
+    return "glyph " + std::to_string(gid_) + " node " + std::to_string(node_) + " master " + std::to_string(m);
+  }
+  void ExpectPoint(const IPOINT& got, const IPOINT& want, int m) const {
+    EXPECT_EQ(testsupport::Str(got), testsupport::Str(want)) << Where(m);
+  }
+  void ExpectVector(const IPOINT& from, const IPOINT& to, int m) const {
+    ExpectPoint(vectors[m].p0, from, m);
+    ExpectPoint(vectors[m].p1, to, m);
+  }
+  void ExpectCurve(const CURVE& got, const CURVE& want, int m) const {
+    EXPECT_EQ(testsupport::CallLog::Curve(got), testsupport::CallLog::Curve(want)) << Where(m);
+  }
+
+  const CONTOUR* source_;
+  int gid_;
+  int node_ = -1;  // index of the last node taken
+  bool begun_ = false;
+  bool open_ = false;
+  bool ended_ = false;
+  IPOINT unused_;
+  IPOINT start_[kMaxMasters];
+  IPOINT last_[kMaxMasters];
+};
+
+TEST(CurveGlyphs, TheWalkHandsOverEveryNodeInEveryMaster) {
+  std::string path;
+  KIP_REQUIRE_FONT(path, kNimbus);
+  const auto& glyphs = NimbusGlyphs(path);
+  ASSERT_FALSE(glyphs.empty()) << path;
+  for (const auto& g : glyphs) {
+    ASSERT_EQ(g->paired.Count(), g->contour.Count()) << "glyph " << g->gid;
+    for (const CONTOUR* src : {&g->contour, &g->rotated, &g->paired}) {
+      WalkChecker walk(src, g->gid);
+      src->Iterate(&walk, 0);
+      EXPECT_TRUE(walk.Ended()) << "glyph " << g->gid;
+    }
+  }
+}
+
 TEST(CurveGlyphs, WalkingIntoTheBuilderReproducesEveryNimbusGlyph) {
   std::string path;
   KIP_REQUIRE_FONT(path, kNimbus);
@@ -156,6 +296,22 @@
         EXPECT_EQ(got[i].p[k], want[i].p[k]) << "glyph " << g->gid << " node " << i << " point " << k;
       }
       if (got[i].header & kNodeSmoothBits) ++smooth;
+    }
+    // The two-master contour gives the same nodes, with the walked master's
+    // points in both masters of the target.
+    CONTOUR builtPair(2);
+    SIMPLE_ITERATOR pairSink(&builtPair);
+    g->paired.Iterate(&pairSink, 0);
+    ASSERT_EQ(builtPair.Error(), kContourSound);
+    for (int m = 0; m < 2; ++m) {
+      const auto pair = NodeList(builtPair, m);
+      ASSERT_EQ(pair.size(), got.size()) << "glyph " << g->gid << " master " << m;
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(pair[i].header, got[i].header) << "glyph " << g->gid << " node " << i << " master " << m;
+        for (int k = 0; k < (got[i].header & 0xF); ++k) {
+          EXPECT_EQ(pair[i].p[k], got[i].p[k]) << "glyph " << g->gid << " node " << i << " master " << m;
+        }
+      }
     }
     // The smooth marks between two cubics are those the contour's own
     // smoothness rule gives.
@@ -277,6 +433,12 @@
     BAR_ITERATOR bar(xh);
     RENDER_CONTOUR_ITERATOR render(&bar);
     g->contour.Iterate(&render, 0);
+    // A second master beside the walked one does not change the measurement.
+    BAR_ITERATOR pairBar(xh);
+    RENDER_CONTOUR_ITERATOR pairRender(&pairBar);
+    g->paired.Iterate(&pairRender, 0);
+    EXPECT_EQ(pairBar.min, bar.min) << "glyph " << g->gid;
+    EXPECT_EQ(pairBar.max, bar.max) << "glyph " << g->gid;
     double lo = 0.0;
     double hi = 0.0;
     const bool ft = face.Scanline(g->gid, xh, &lo, &hi);
